When a till session is refused because the server rejected one of the checking statements, the shop reads only that the request was refused. The server's own reason is left out, so nobody can tell a missing permission from a missing table. A connection that drops during the schema check is likewise reported as unreachable without saying why. The session's message should give the available reason in both cases, and the detail kept for a failed shop id or till code check should be the reason for that very failure. Which refusal is chosen, and the wording of other refusals, should stay as they are.

I start from what the shop reads. TillSession::message appends detail in full-width brackets, but only when refusal is Unreachable. A session refused with Failed therefore shows its general text alone, even though the till code check stores till.error() in detail just before it returns. The reason is collected and then withheld. Failed is the refusal where this hurts most, because it says only that the server refused a statement, and the right remedy depends entirely on which statement failed and why.

The second gap is the schema check. openTillSession assigns schemaRefusal's result to s.refusal and returns at once when it is not None. schemaRefusal gives Unreachable when the version reads as negative and the connection is no longer open, yet nothing on that path sets detail. The message does allow a detail for Unreachable, but there is none to append, so a connection that breaks at this step is announced without a cause.

The third weakness is where the two later checks take their reason from. The shop id is read through value(), which returns a string and a flag but drops the PgResult. The code then falls back on s.connection.error(), which is documented as the reason the connection failed or broke. For a statement refused on a connection that is still open, that is the wrong source: it is probably empty or about something else. Merely showing detail for Failed would therefore not be enough for this check.

The till code check has the opposite problem. It keeps the PgResult and uses till.error(), which is right when the server answered with an error. If the statement was never sent, however, there may be no server message in the result, and detail is then probably empty while the connection itself knows what happened. PgConnection already has failureOf for exactly this choice: it gives the server's message for the failed statement, or else the connection's own. Both checks should use it.

To use failureOf for the shop id, I need the result object, so I call exec with the same SQL in place of value(). value() is documented to give an empty string when there is no row, and I have to preserve that. The new shopId is empty when rows() is 0 and is otherwise the text of the first column in the first row. The comparison with file.shopId then decides OtherShop as before, including the case where the server holds no id at all.

The two failure branches become the same two assignments, so I put them in one helper, refuseStatement. It sets refusal and detail together, which means a later check cannot easily set one and forget the other. The rule that a dropped connection outranks the specific refusal also appears in schemaRefusal, with NoSchema in place of Failed. I give that rule its own small function, unlessDropped, and use it in both places, so the outcomes of that choice do not change.

The schema check cannot use refuseStatement, because serverSchemaVersion returns a number and hands back no PgResult. For Unreachable the connection is the right witness anyway, since error() is meant to explain a broken connection. I therefore copy s.connection.error() into detail only for that refusal. NoSchema and NewerSchema come from a connection that still works, so the connection's error would say nothing useful about them, and I leave their detail empty.

I consider appending detail for every refusal that has one, which would make the condition in message simpler. I decide against it, because a failed connection also fills detail before connectRefusal classifies it, and that classification can be WrongPassword. That refusal already names its own cause, and the present condition deliberately shows its text alone. Unreachable and Failed are the two that describe a symptom rather than a cause, so showsDetail accepts just those two.

Another option is to put the reason into refusalText itself. That function takes only a Refusal and the till code, and till_join.cpp and uploader.cpp call it directly for text without a session. Changing what it returns would alter their messages too, and it has no access to detail in any case. TillSession::message is where the text and the detail already meet, so the presentation rule belongs there.

Take a server where the till's user may not read the tills table, and suppose the error's first line is "permission denied for table tills". Under the present lines, till.ok() is false, the connection is open, refusal is Failed and detail holds that line, but message returns the Failed text alone. Under the new lines refusal and detail have the same values, and message returns the Failed text followed by "（permission denied for table tills）".

Now suppose the connection drops while the version is read, and error() gives "server closed the connection unexpectedly". At present version is -1, isOpen() is false, refusal is Unreachable and detail stays empty, so message returns only the Unreachable text. With the new lines refusal is still Unreachable, but detail holds that sentence and message adds it in brackets. If error() is empty, the check on detail.empty() still keeps an empty pair of brackets out of the text.

Callers notice this only as longer text. catalogue_edit.cpp passes session.message to its offline result, and uploader.cpp copies it into its status, so both gain the reason without any work of their own. Code that branches on refusal or ok() sees the same values as today. A place that displays these messages in a narrow field still has to be checked, although it already has to cope with a bracketed detail for an unreachable server.

A test should revoke SELECT on tills from the till's user, open a session, and expect Failed with a non-empty detail that also appears in the message. The same test with shop_meta would pin the move from value() to exec, provided the version read does not depend on that table, which still has to be checked. Deleting the shop_id row should still give OtherShop for a file with a non-empty shopId. Finally, a TillSession built by hand with WrongPassword and a detail should return the plain text, so that the limit in showsDetail is pinned as well.

@@ -2,14 +2,32 @@
  * Turns connection and check failures into Refusal values and the shop's text for them, and opens
  * a checked till session. The session connects with the password file, checks the schema version,
  * compares the server's shop id with the file's, then compares the stored token hash. Each step
- * stops at the first failure and leaves its refusal set. openJoinedSession reads the server file
- * first and turns any refusal into failure text.
+ * stops at the first failure and leaves its refusal set. A step that ends in a refused statement
+ * or a broken connection also leaves the reason in the session's detail, and the session's
+ * message shows it to the shop. openJoinedSession reads the server file first and turns any
+ * refusal into failure text.
  */
 #include "till_session.h"
 
 #include "server/schema.h"
 
 namespace shop::server {
+
+namespace {
+
+// `refusal` while the connection is still open; Unreachable once it has dropped, whatever the
+// step was doing.
+Refusal unlessDropped(const PgConnection& connection, Refusal refusal) {
+    return connection.isOpen() ? refusal : Refusal::Unreachable;
+}
+
+// Unreachable and Failed name only what happened, so the shop needs the reason beside them. The
+// other refusals say by themselves what is wrong.
+bool showsDetail(Refusal refusal) {
+    return refusal == Refusal::Unreachable || refusal == Refusal::Failed;
+}
+
+}  // namespace
 
 std::string refusalText(Refusal refusal, const std::string& till) {
     switch (refusal) {
@@ -48,7 +66,7 @@
     const int version = serverSchemaVersion(connection);
     // A -1 with the connection still open is a read that failed on a live server and is taken as
     // no schema; with the connection dropped it is unreachable.
-    if (version < 0) return connection.isOpen() ? Refusal::NoSchema : Refusal::Unreachable;
+    if (version < 0) return unlessDropped(connection, Refusal::NoSchema);
     if (version > schemaVersion()) return Refusal::NewerSchema;
     // An older schema is also NoSchema, since init upgrades it.
     if (version < schemaVersion()) return Refusal::NoSchema;
@@ -57,9 +75,21 @@
 
 std::string TillSession::message(const std::string& till) const {
     const std::string text = refusalText(refusal, till);
-    // The server's detail is shown only for Unreachable; other refusals show their text alone.
-    return detail.empty() || refusal != Refusal::Unreachable ? text : text + "（" + detail + "）";
+    if (detail.empty() || !showsDetail(refusal)) return text;
+    return text + "（" + detail + "）";
 }
+
+namespace {
+
+// Refuses the session for `failed`, a statement of its connection. Whether the connection is
+// still open tells a refused statement from a dropped connection; the detail is the server's
+// message for the statement, or the connection's own when the statement was never sent.
+void refuseStatement(TillSession& session, const PgResult& failed) {
+    session.refusal = unlessDropped(session.connection, Refusal::Failed);
+    session.detail = session.connection.failureOf(failed);
+}
+
+}  // namespace
 
 TillSession openTillSession(const std::string& runDir, const ServerFile& file, Timeouts timeouts) {
     TillSession s;
@@ -69,18 +99,19 @@
         s.refusal = connectRefusal(s.detail);
         return s;
     }
-    if ((s.refusal = schemaRefusal(s.connection)) != Refusal::None) return s;
-    bool ok = false;
-    const std::string shop =
-        s.connection.value("SELECT value FROM shop_meta WHERE key = 'shop_id'", {}, &ok);
-    if (!ok) {
-        // Whether the connection is still open tells a refused statement from a dropped
-        // connection.
-        s.refusal = s.connection.isOpen() ? Refusal::Failed : Refusal::Unreachable;
-        s.detail = s.connection.error();
+    if ((s.refusal = schemaRefusal(s.connection)) != Refusal::None) {
+        // The schema check hands back no result, so the connection itself says why it broke.
+        if (s.refusal == Refusal::Unreachable) s.detail = s.connection.error();
         return s;
     }
-    if (shop != file.shopId) {
+    const PgResult shop = s.connection.exec("SELECT value FROM shop_meta WHERE key = 'shop_id'");
+    if (!shop.ok()) {
+        refuseStatement(s, shop);
+        return s;
+    }
+    // A server that holds no shop id is compared as one with an empty id.
+    const std::string shopId = shop.rows() == 0 ? "" : shop.text(0, 0);
+    if (shopId != file.shopId) {
         s.refusal = Refusal::OtherShop;
         return s;
     }
@@ -88,8 +119,7 @@
         std::string("SELECT token_hash = ") + kTokenHashSql + " FROM tills WHERE code = $1",
         {file.till, file.token});
     if (!till.ok()) {
-        s.refusal = s.connection.isOpen() ? Refusal::Failed : Refusal::Unreachable;
-        s.detail = till.error();
+        refuseStatement(s, till);
         return s;
     }
     // No row means the server does not know the code; a false comparison means the code is held
